When grdump cannot stay resident, the error stream says too little. A handler that fails while starting in the background leaves only "the print-screen handler could not stay resident", whichever step went wrong. The messages for a missing pipe and for a handler process that cannot be started leave out the system's reason too. Make these failures say what could not be done and, where the system gave a reason, that reason, so that a user can tell a process limit from a missing /dev/null. When the background handler ends without a word, say that instead. Exit statuses and the "Installed." text stay as they are.

The installing process and the background ones share one channel, the pipe in `ready`. Today it carries a single byte, `kReady`, and the installing process tests `n != 1 || byte != kReady`. Every way of failing therefore looks the same from its side: the pipe reaches end of data, `n` is 0, and one fixed sentence goes to the error stream.

At least four different failures collapse into that sentence. In the first child, `setsid` or the second `fork` can fail, and each leads to a bare `_exit(1)`. In the resident process, `stop_signals` can return a negative descriptor or `detach_standard_streams` can return false, and those two share one condition and another bare `_exit(1)`. The system has set `errno` in each case, and the value dies with the process that saw it.

The two failures in the installing process itself are only slightly better off. When `pipe2` or the first `fork` fails, the message names the step but not the reason, although `errno` is at hand in the same process. The contract of `install` promises status 1 with the reason on the error stream, so I read all of this as a promise only half kept.

The child processes cannot simply print the reason themselves. The resident one is busy putting its standard streams on /dev/null, and once that is done, its error output is gone. Besides, `console.error` is a function supplied by the caller, and calling it in a forked copy could write to something that only the parent should touch. The pipe already exists for telling the parent how the start went, so it should carry the answer in both directions of success and failure.

I considered using the exit status of the first child, since the installing process reaps it anyway. That could cover `setsid` and the second `fork`, but not the resident process, which is a grandchild and cannot be waited for from here. Two mechanisms for one question would be worse than a single slightly richer message on the pipe.

So the message becomes a small structure, `StartReport`, holding a `StartStep` and an `errno` value. Both ends are forks of the same program image, so sending the structure as raw bytes raises no question of layout or version. It is two ints long, far below `PIPE_BUF`, which means that the write is atomic and the reader gets either the whole report or none. A partial read is treated like no report at all.

On the sending side, `give_up` passes the current `errno` to `send_report` and then calls `_exit(1)`, so the exit status of a failing child stays what it is. It evaluates `errno` as an argument, before the write can disturb it. The result of that write is ignored on purpose: if the report cannot be sent, the installing process sees end of data and falls back to the general sentence. Success uses the same function with `StartStep::ready`, and `told` keeps its meaning.

The value of `errno` has to survive until `give_up` runs. For `setsid`, `fork` and the signal descriptor it does, because nothing is called in between once the condition is split in two. `detach_standard_streams` is the exception: after a failing `dup2` it still calls `::close(null)`, which may overwrite the reason. I save `errno` before that call and put it back afterwards. The failing `fork` in the installing process has the same trap, since two `close` calls come before the message, so I take the value first there as well.

Take a system where /dev/null is missing. Under the present lines, `open` fails with `ENOENT`, the resident process exits with 1, the read returns 0, and the user gets "grdump: the print-screen handler could not stay resident". Under the new lines the report carries `StartStep::standard_streams` and `ENOENT`, and the message goes on with ": cannot put its standard streams on /dev/null: No such file or directory".

Take a user at the process limit next. If the first `fork` succeeds and the second fails with `EAGAIN`, the present output is that very same sentence, so the two situations cannot be told apart. The new output ends with "cannot start its own process: Resource temporarily unavailable" instead. If the first `fork` is the one that fails, the existing text "cannot stay resident: cannot start the handler" is kept and gets the same system reason after a colon.

One failure has no report: a background process that is killed before it is ready. The read then returns 0 and `receive_report` yields nothing, so the message says that the handler ended before it was ready. I would rather state that plainly than invent a step or print a meaningless `errno`. The read is still retried on `EINTR`, as now.

The order of events shifts slightly. At present the installing process learns of a failure in the resident one only when the pipe closes, which is at its exit. With a report it may go on a moment earlier, while the failing process is about to call `_exit(1)`. I think this is harmless: that process never serves anything after `give_up`, and the installing process still lets its `vector` go on the return, which removes the socket. Deadlock is no concern either, because the first child writes a few bytes into an empty pipe and exits, so `reap` returns before the read starts.

Callers see longer text on the error stream and nothing else. The beginnings of the three messages are unchanged, which keeps a search for "could not stay resident" working, but a test that compares one of these lines whole would need the new ending, so that has to be checked. The status stays 1 on these paths, and "Installed." is still written only after a report of `ready`. `std::strerror` is adequate here, as the messages are built in the installing process, which probably runs a single thread at that point.

A test should pin down a failure that can be forced without special rights. Lowering the limit on open descriptors after the rendezvous is usable would make `pipe2` fail with `EMFILE`, and the expected line is the known text followed by ": Too many open files", though `take_print_screen_vector` needs descriptors of its own and the limit must be chosen with care. A second case should confirm that the ordinary path still writes "Installed." and returns 0. The failures in the background processes are harder to provoke, probably needing a process limit or a prepared root folder, so I would check at least one of them by hand.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +26,67 @@
 
 namespace {
 
-constexpr char kReady = 'R';
+// How far the start of the resident process came: ready, or the step that failed.
+enum class StartStep : int {
+  ready,              // the handler is about to serve
+  new_session,        // setsid in the first child
+  second_process,     // the fork of the resident process
+  signal_descriptor,  // SIGTERM and SIGINT as a descriptor
+  standard_streams,   // the standard streams on /dev/null
+};
+
+// The one message on the readiness pipe: the step, with its errno when it failed. Both ends are
+// the same program, and it is far shorter than PIPE_BUF: it arrives whole or not at all.
+struct StartReport {
+  StartStep step;
+  int error;
+};
+
+bool send_report(int fd, StartStep step, int error) {
+  const StartReport report{step, error};
+  return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// In a child process: tells the installing process which step failed, and why by errno, and
+// ends. A report that cannot be sent shows there as a pipe that closed without one.
+[[noreturn]] void give_up(int ready_fd, StartStep step) {
+  send_report(ready_fd, step, errno);
+  _exit(1);
+}
+
+// In the installing process: the report, or nothing when the child processes ended without one.
+std::optional<StartReport> receive_report(int fd) {
+  StartReport report{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+const char* failed_step(StartStep step) {
+  switch (step) {
+    case StartStep::ready: break;
+    case StartStep::new_session: return "cannot start a session of its own";
+    case StartStep::second_process: return "cannot start its own process";
+    case StartStep::signal_descriptor: return "cannot wait for the signals that stop it";
+    case StartStep::standard_streams: return "cannot put its standard streams on /dev/null";
+  }
+  return "cannot start";
+}
+
+// A line for the error stream: what failed, then the system's reason.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// The line for the error stream when the handler did not become ready.
+std::string not_resident_message(const std::optional<StartReport>& report) {
+  const std::string lead = "grdump: the print-screen handler could not stay resident: ";
+  if (!report) return lead + "it ended before it was ready\n";
+  return with_reason(lead + failed_step(report->step), report->error);
+}
 
 // Standard input, output and error of the resident process go to /dev/null: it has no console.
 bool detach_standard_streams() {
@@ -32,7 +94,10 @@
   if (null < 0) return false;
   bool ok = true;
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ok = ok && ::dup2(null, fd) >= 0;
+  // errno goes on telling why a dup2 failed, whatever the close does.
+  const int error = errno;
   ::close(null);
+  errno = error;
   return ok;
 }
 
@@ -69,9 +134,9 @@
                                  const PlatformSettings& settings, int ready_fd) {
   close_inherited_descriptors({vector->listen_fd(), ready_fd});
   const int stop_fd = stop_signals();
-  if (stop_fd < 0 || !detach_standard_streams()) _exit(1);
-  const char ready = kReady;
-  const bool told = ::write(ready_fd, &ready, 1) == 1;
+  if (stop_fd < 0) give_up(ready_fd, StartStep::signal_descriptor);
+  if (!detach_standard_streams()) give_up(ready_fd, StartStep::standard_streams);
+  const bool told = send_report(ready_fd, StartStep::ready, 0);
   ::close(ready_fd);
   if (told) {
     ResidentHandler handler(std::move(vector), [settings](int break_fd) -> std::unique_ptr<PrinterBios> {
@@ -114,37 +179,34 @@
 
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
-    console.error("grdump: cannot stay resident: no pipe for the handler\n");
+    console.error(with_reason("grdump: cannot stay resident: no pipe for the handler", errno));
     return 1;
   }
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(ready[0]);
     ::close(ready[1]);
-    console.error("grdump: cannot stay resident: cannot start the handler\n");
+    console.error(with_reason("grdump: cannot stay resident: cannot start the handler", error));
     return 1;
   }
   if (child == 0) {
     ::close(ready[0]);
     // A session of its own, and a second fork so that it is no session leader and can never
     // take a terminal again.
-    if (::setsid() < 0) _exit(1);
+    if (::setsid() < 0) give_up(ready[1], StartStep::new_session);
     const pid_t resident = ::fork();
-    if (resident < 0) _exit(1);
+    if (resident < 0) give_up(ready[1], StartStep::second_process);
     if (resident > 0) _exit(0);
     serve_resident(std::move(vector), settings, ready[1]);
   }
   ::close(ready[1]);
   reap(child);
-  char byte = 0;
-  ssize_t n;
-  do {
-    n = ::read(ready[0], &byte, 1);
-  } while (n < 0 && errno == EINTR);
+  const std::optional<StartReport> report = receive_report(ready[0]);
   ::close(ready[0]);
-  if (n != 1 || byte != kReady) {
+  if (!report || report->step != StartStep::ready) {
     // The vector goes back: the held socket is removed by `vector` here.
-    console.error("grdump: the print-screen handler could not stay resident\n");
+    console.error(not_resident_message(report));
     return 1;
   }
   console.out(kInstalledMessage);
